The fleet rewrite bench accepts command lines it does not understand and runs something else. A count that is not a number becomes 1, a device count above 64 becomes 64, trailing junk after a number is dropped, and a misspelt option or an option without its value is ignored. A mistyped device count can then compare one device with one device and appear to meet the ratio target. Such command lines should be refused before anything is started, with a message that says what is wrong, a usage line and exit status 2. Valid counts must work as before, and the header comment should describe the options and that status.

The command line decides how large the fleet is, so it decides what the bench's verdict means. The present loop in main reads both counts with std::atoi and forces the result into range: std::clamp to 1 through 64 for the devices, and std::max with 1 for the rounds. It has no branch for anything it does not recognise, so every mistake turns into a run with settings that nobody asked for.

The worst case is a count that does not start with a digit. For "--devices x16", std::atoi returns 0 and std::clamp raises it to 1. The bench exists to compare many devices at once with one device alone, and with one device on both sides the ratio should come out near 1. That is well under kMaxRatio, which is 4.0, so a typing error can look like a ratio target that has been met. A script that only looks at the exit status would not notice.

The other cases are milder but have the same cause. "--devices 640" quietly becomes 64, and "--rounds 5x" becomes 5. A misspelt "--device 8" matches neither strcmp, so the default of 64 stays. The loop condition i + 1 < argc also means that a last argument is never examined as an option, so "--devices 16 --rounds" runs one round without a word about the missing value.

There is also a flaw in how the loop advances. It moves by one argument even after it has used the next one as a value, so that value is examined again as a possible option. With "--devices --rounds 3", the first step reads "--rounds" as the device count and gets 1, and the second step reads "--rounds 3" as a proper pair. The result is one device and three rounds, although the line clearly lacks a device count.

I want the bench to refuse such lines instead of guessing. Correcting the value and printing a warning would be the smaller step, but the run would still end with a verdict about a fleet of the wrong size, and a warning is easy to miss among the results. A refusal costs the user a second, whereas a run that has to be repeated costs every restart wait again. This also applies to 640: somebody who asks for 640 devices should learn that 64 is the limit, not find it out from the printed device count.

For the number itself I choose std::strtol over std::from_chars. It skips leading white space and accepts a plus sign just as std::atoi does, so a value such as "+8" keeps working. Its end pointer tells me whether any digits were read and whether anything follows them. ReadCount rejects the text if end equals text, which covers an empty argument, or if end does not point at the terminating zero, which covers "5x".

The range check comes after that. ReadCount takes the upper limit as a parameter: kMaxDevices for the devices and INT_MAX for the rounds, because the rounds have no upper limit today other than the type. I clear errno beforehand and test for ERANGE as well as comparing the number. Where long is no wider than int, an overflowing value would be cut to exactly INT_MAX and would pass the comparison alone. Zero and negative counts fail the lower bound of 1, where they are raised to 1 today.

ReadOptions walks the arguments in pairs, which settles the advancing flaw. It first decides which count the name belongs to, then checks that a value follows, and only then parses it. With "--devices --rounds 3" it therefore hands "--rounds" to ReadCount, which says that it is not a whole number. An unknown name is reported before its missing value, so "--help" alone gives the unknown option message followed by the usage line. If an option is given twice, the later value still wins, as it does now.

The exit status needs to differ from the ones in use. The header comment gives 3 to a missed target, and a script must be able to tell a slow engine from a bad command line, so I use 2 for the latter. The check sits at the top of main, before the restart timings go into the environment, so a refused run has nothing to undo. The header comment has to mention the new status, and it is also the right place for the ranges and defaults of both options.

Valid use does not change. Without arguments the bench still takes 64 devices and one round, now with the 64 coming from kMaxDevices, so that the default, the limit and the usage line share one number. "--devices 16 --rounds 3" gives 16 and 3 under both the present and the new parsing, in either order of the options. Any script that relies on a count being forced into range will now fail with status 2, which is the intended difference.

A test should run the program with bad lines and expect status 2 and a message on stderr: "x16", "5x", an empty value, 0, 65 devices, a misspelt option, and an option at the end without its value. These cases are cheap because no device is simulated. For the accepted side, the limits 1 and 64 are the values worth pinning down, together with "--devices --rounds 3" as a refused line, since that is the one the present loop takes apart wrongly.

@@ -1,15 +1,20 @@
 // fleet_rewrite_bench [--devices N] [--rounds N]
+//   --devices N  how many devices to rewrite all at once, 1 to 64 (default 64)
+//   --rounds N   how many times to time both rewrites, at least 1 (default 1)
 //
 // The rewrite of 64 simulated devices with the carried image through the engine, all 64 at
 // once, against the rewrite of one device alone, alternating in the same run against the same
 // vorta-devsim. Devices are gone for 2000 ms after each restart; the engine first waits
 // 2500 ms, then retries every 500 ms. Prints the median times, their ratio (one after the other
 // would be about 64), the engine host's peak memory against the image's size, and the CPU time
-// of the engine's host process and of the simulator; exits 3 when a target is missed.
+// of the engine's host process and of the simulator; exits 3 when a target is missed, and 2,
+// before anything is started, when the command line is not as above.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 
 namespace {
 
+constexpr int kMaxDevices = 64;
 constexpr double kMaxRatio = 4.0;
 constexpr long kMaxExtraKiB = 64 * 1024;
 
@@ -28,17 +34,55 @@
     return values[values.size() / 2];
 }
 
+// Reads text, the value given for the option name, as a whole number from 1 to max. Otherwise
+// says what is wrong with it, leaves value alone and returns false.
+bool ReadCount(const char* name, const char* text, int max, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: %s is not from 1 to %d\n", name, text, max);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line, which is pairs of an option and its value; false, after saying why,
+// when it is anything else.
+bool ReadOptions(int argc, char** argv, int& devices, int& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isDevices = std::strcmp(name, "--devices") == 0;
+        if (!isDevices && std::strcmp(name, "--rounds") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const int max = isDevices ? kMaxDevices : INT_MAX;
+        if (!ReadCount(name, argv[i + 1], max, isDevices ? devices : rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int devices = 64;
+    int devices = kMaxDevices;
     int rounds = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--devices") == 0) {
-            devices = std::clamp(std::atoi(argv[i + 1]), 1, 64);
-        } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
+    if (!ReadOptions(argc, argv, devices, rounds)) {
+        std::fprintf(stderr, "usage: fleet_rewrite_bench [--devices 1..%d] [--rounds N]\n",
+                     kMaxDevices);
+        return 2;
     }
     ::setenv("VORTA_REBOOT_FIRST_WAIT_MS", "2500", 1);
     ::setenv("VORTA_REBOOT_RETRY_WAIT_MS", "500", 1);
